The number text tests mostly check that the portable way and the standard library way agree, so a mistake shared by both would pass. Please state the expected scientific, fixed and shortest texts for a selection of floats, and the expected shortest texts for some doubles, including where fixed and scientific are equally long. The comparison of decimals and significant digits also stops at 6 decimals and 7 digits, although 17 are allowed. It should reach that limit and include exact halves at each number of decimals. Significant digits of NaN should be checked too.

The tests around `ShortestTextsOfDoublesAgreeWithCharconv` and `DecimalsAndSignificantDigitsAgreeWithCharconv` do what their names say: they set the `portable` functions against the ones built on `<charconv>`. That is the right check for the browser build, because both builds must show the same figures. It says nothing, however, about which text is the right one. If both ways return the same wrong string, an agreement check passes.

The contract in `float_text.h` is precise enough to write expectations down. `scientific` has one digit before the point and no point when there is only one digit. `fixed` writes whole numbers in full without a point. `shortest` takes the shorter of the two, and fixed when they are equally long. That last rule is the delicate one, since the choice flips between neighbouring powers of ten, so I want rows on both sides of each flip.

For floats, 10000 gives "10000" and "1e+04", which are five characters each, so the tie goes to "10000". For 100000 the fixed text has six characters against five for "1e+05", so scientific wins. On the small side, 0.001 ties with "1e-03" and stays fixed, while 0.0001 becomes "1e-04". With several digits the flip moves: 0.0001234 and "1.234e-04" both take nine characters, so fixed wins, but 0.00001234 takes ten against nine and becomes scientific. A table with all three texts per value shows why `shortest` picks what it picks.

Doubles get a smaller table, because of these three texts `float_text.h` offers only `shortest` for them. It repeats the flips at 1e4 and 1e5 and at 0.001 and 1e-5. It also has 0.30000000000000004, which needs all its digits to read back, and the two ends of the range. Those ends matter because they have three exponent digits: "1.7976931348623157e+308" and "5e-324". In both tables I check the default function and its `portable` counterpart against the same string, so a failure names the side that is wrong.

I considered adding such values to the sampled lists instead, but that would only produce more agreement checks. Building the expected text with `snprintf` would not help either, since printf has no format for the shortest digits that read back, and the result would depend on the C locale. Literal strings are short, and a reader can check them against the header by counting characters.

The second gap is range. The comparison loop runs `places` from 0 to 6 and asks `significant` for `places + 1`, so it covers 0 to 6 decimals and 1 to 7 digits. `kMostPlaces` is 17, and the header documents that limit for both functions. Digits from the eighth on are where exact binary values begin to show, so they deserve the same comparison. I split the loop in two, one from 0 to `kMostPlaces` for decimals and one from 1 to `kMostPlaces` for significant digits. That matches the two documented ranges, whereas keeping `places + 1` would ask for 18 digits at the top end.

The third gap is the halves. The old comment promises halves at every decimal, but the expression adds 0.5 to a whole number of thousandths, so the 5 always stands in the fourth decimal. Most of those values are not exact halves either, because a decimal such as 0.0015 has no exact binary form. They land slightly above or below the half, and the half-to-even rule is then never consulted. They remain useful as near misses, so I keep them and only correct the comment.

Exact halves are easy to construct in binary. An odd integer divided by 2 to the power n has exactly n decimals, and the last one is 5. Rounding it to n - 1 decimals is therefore a true tie. I generate odd numerators from -499 to 499 for each number of decimals from 0 to `kMostPlaces`, using `std::ldexp`, which is exact here. This uses no random numbers, so the figures drawn afterwards from the same generator stay as they are. It is 500 values for each of 18 place counts, 9000 in all.

The `kRounded` table also gains rows so that the new range has written expectations. 0.0009765625 is 2 to the power -10, and at 9 decimals the digit before the half is 2, so the text is "0.000976562". 0.0029296875 is three times that, the digit before the half is 7, and the text is "0.002929688". The present loop stops at 6 decimals and never asks for either text; with these rows, both functions must produce them.

At 17 places, 0.1 must give "0.10000000000000001" and 0.3 must give "0.29999999999999999". The value 1e-5 separates the two functions: 17 decimals show only zeros after the 1, while 17 significant digits give "1.0000000000000001e-05". The pair 1e16 and 1e17 pins the switch to scientific, because exponent 16 is below 17 digits and exponent 17 is not. I also include 999.5 at 3 digits, where the half rounds up to 1000 and the exponent after rounding decides the form, giving "1e+03".

NaN is checked only for `decimals` at the moment, in both ways. The header describes `significant` as printf's "%.*g", so it should write "nan" as well, and two more expectations next to the existing ones cover that. I leave NaN and infinity out of the shortest tables, because the header does not say what those functions write for them.

The cost is run time, since the comparison loop does more than twice as many conversions per value. The sample is some tens of thousands of values, so I expect this to remain acceptable, though it is worth watching in a debug build. No existing expectation is weakened: decimals 0 to 6 and digits 1 to 7 are still compared for every value. `<cmath>` most likely already provides `std::ldexp` here, just as it provides `std::round` and `std::nan`, so I expect to need no further include.

@@ -61,6 +61,38 @@
     }
 }
 
+// The texts themselves, so that the two ways cannot agree on a wrong one.
+// The shortest is the fixed text where both are equally long.
+struct WrittenFloat {
+    float value;
+    const char* scientific;
+    const char* fixed;
+    const char* shortest;
+};
+constexpr WrittenFloat kWrittenFloats[] = {
+    {0.0f, "0e+00", "0", "0"},
+    {-2.5f, "-2.5e+00", "-2.5", "-2.5"},
+    {17.392384f, "1.7392384e+01", "17.392384", "17.392384"},
+    {16777216.0f, "1.6777216e+07", "16777216", "16777216"},
+    {10000.0f, "1e+04", "10000", "10000"}, // equally long
+    {100000.0f, "1e+05", "100000", "1e+05"},
+    {0.001f, "1e-03", "0.001", "0.001"}, // equally long
+    {0.0001f, "1e-04", "0.0001", "1e-04"},
+    {0.0001234f, "1.234e-04", "0.0001234", "0.0001234"}, // equally long
+    {0.00001234f, "1.234e-05", "0.00001234", "1.234e-05"},
+};
+
+TEST(FloatText, TextsOfFloatsAsWrittenOut) {
+    for (const WrittenFloat& w : kWrittenFloats) {
+        EXPECT_EQ(scientific(w.value), w.scientific);
+        EXPECT_EQ(portable::scientific(w.value), w.scientific);
+        EXPECT_EQ(fixed(w.value), w.fixed);
+        EXPECT_EQ(portable::fixed(w.value), w.fixed);
+        EXPECT_EQ(shortest(w.value), w.shortest);
+        EXPECT_EQ(portable::shortest(w.value), w.shortest);
+    }
+}
+
 TEST(FloatText, ShortestTextsOfDoublesAgreeWithCharconv) {
     std::vector<double> values{0.0,
                                20.0,
@@ -84,6 +116,29 @@
     for (const double value : values)
         ASSERT_EQ(portable::shortest(value), shortest(value))
             << std::bit_cast<std::uint64_t>(value);
+}
+
+struct WrittenDouble {
+    double value;
+    const char* shortest;
+};
+constexpr WrittenDouble kWrittenDoubles[] = {
+    {-3.14, "-3.14"},
+    {0.30000000000000004, "0.30000000000000004"},
+    {1e4, "10000"}, // as long as 1e+04
+    {1e5, "1e+05"},
+    {0.001, "0.001"}, // as long as 1e-03
+    {1e-5, "1e-05"},
+    {123456789012.0, "123456789012"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    {std::numeric_limits<double>::denorm_min(), "5e-324"},
+};
+
+TEST(FloatText, ShortestTextsOfDoublesAsWrittenOut) {
+    for (const WrittenDouble& w : kWrittenDoubles) {
+        EXPECT_EQ(shortest(w.value), w.shortest);
+        EXPECT_EQ(portable::shortest(w.value), w.shortest);
+    }
 }
 
 // Figures computed in double, written with a number of decimals or of
@@ -113,6 +168,14 @@
     {1234567, 6, "1234567.000000", "1.23457e+06"},
     {1e6, 6, "1000000.000000", "1e+06"},
     {1e21, 1, "1000000000000000000000.0", "1e+21"},
+    {999.5, 3, "999.500", "1e+03"},                      // rounds up to the next power of ten
+    {0.0009765625, 9, "0.000976562", "0.0009765625"},    // 2^-10, an exact half
+    {0.0029296875, 9, "0.002929688", "0.0029296875"},    // 3 * 2^-10, an exact half
+    {0.1, 17, "0.10000000000000001", "0.10000000000000001"},
+    {0.3, 17, "0.29999999999999999", "0.29999999999999999"},
+    {1e-5, 17, "0.00001000000000000", "1.0000000000000001e-05"},
+    {1e16, 17, "10000000000000000.00000000000000000", "10000000000000000"},
+    {1e17, 17, "100000000000000000.00000000000000000", "1e+17"},
     {kInf, 2, "inf", "inf"},
     {-kInf, 2, "-inf", "-inf"},
 };
@@ -126,6 +189,8 @@
     }
     EXPECT_EQ(decimals(std::nan(""), 2), "nan");
     EXPECT_EQ(portable::decimals(std::nan(""), 2), "nan");
+    EXPECT_EQ(significant(std::nan(""), 2), "nan");
+    EXPECT_EQ(portable::significant(std::nan(""), 2), "nan");
 }
 
 TEST(FloatText, DecimalsAndSignificantDigitsAgreeWithCharconv) {
@@ -137,19 +202,25 @@
         if (std::isfinite(value) && std::fabs(value) < 1e40)
             values.push_back(value);
     }
-    // Figures like those of a calculation, and halves at every decimal.
+    // Exact halves at every number of decimals: an odd multiple of 2^-n has
+    // n decimals, the last of them a 5.
+    for (int places = 0; places <= kMostPlaces; ++places) {
+        for (int odd = -499; odd <= 499; odd += 2)
+            values.push_back(std::ldexp(static_cast<double>(odd), -(places + 1)));
+    }
+    // Figures like those of a calculation, and others with a 5 as fourth decimal.
     std::uniform_real_distribution<double> figure(-5000.0, 5000.0);
     for (int i = 0; i < 20000; ++i) {
         values.push_back(figure(random));
         values.push_back((std::round(figure(random) * 1000.0) + 0.5) / 1000.0);
     }
     for (const double value : values) {
-        for (int places = 0; places <= 6; ++places) {
+        for (int places = 0; places <= kMostPlaces; ++places)
             ASSERT_EQ(portable::decimals(value, places), decimals(value, places))
                 << std::bit_cast<std::uint64_t>(value) << " " << places;
-            ASSERT_EQ(portable::significant(value, places + 1), significant(value, places + 1))
-                << std::bit_cast<std::uint64_t>(value) << " " << places + 1;
-        }
+        for (int digits = 1; digits <= kMostPlaces; ++digits)
+            ASSERT_EQ(portable::significant(value, digits), significant(value, digits))
+                << std::bit_cast<std::uint64_t>(value) << " " << digits;
     }
 }
 
